The built-in preview works out where a page goes in several separate places. The actual-size position (shown area, scroll offsets, frame corner) is written out once for the update event and again for dragging. Printing the shown page and centring a scaled page repeat the same kind of corner arithmetic, and the fit computation has two branches that store the same rectangle. If one copy changes and the other does not, a dragged page no longer lines up with the redrawn one. State each of these rules once, and keep every resulting rectangle exactly as it is today.

The preview places a recorded page by taking a rectangle and shifting it until its top left lands on a chosen point. That step is spelled out four times with OffsetRect: when the shown page is printed, when a drag repaints the uncovered strip, when the update event draws at actual size, and when ComputePreviewFitRect centres the scaled page. Each copy subtracts the rectangle's own left and top by hand inside SInt16 casts, so the reader has to recover the target point from the arithmetic.

Two of those copies matter more than the others. The drag and the update event both compute the actual-size position as the area's corner plus job.scrollH and job.scrollV, minus the frame's corner. They have to agree to the point, because the drag repaints only the uncovered region while the update event repaints the whole area. If one of them gained a margin and the other did not, the strip painted during a drag would be out of step with the rest of the page. Nothing in the code ties the two together today.

I want two small helpers for this. RectPlacedAt takes a rectangle by value and returns it with its top left at a given point. ActualSizePageRect builds on it and holds the rule for actual size: the corner of job.previewRect plus the scroll offsets. The four placements then say where the page goes, and the scroll rule exists once.

ActualSizePageRect takes the recorded frame and not the picture. The drag already has the frame in a local called frame, and reading it again from the picture handle for every uncovered strip would add a dereference that the loop does not make now. With the frame as the argument, the update event still calls PagePictureFrame where it does today, and the drag keeps using the value it has. I also considered one helper that draws the page as well, but the callers differ in what surrounds the DrawPicture call, so sharing only the rectangle is the smaller step.

One point needs checking in the drag. Its current line uses area.left and area.top, while the helper reads job.previewRect. The update event names the same rectangle shown and describes it as the whole area at actual size, and area in the drag is probably a copy of job.previewRect taken when the drag starts. I have to confirm that, and also that nothing in the loop writes previewRect. The scroll offsets come from job in both versions, so the helper sees the values that the drag has just stored.

An example for the actual-size rule: take previewRect with left 10 and top 20, scrollH of -30, scrollV of -45, and a frame whose left is 5 and top is 0. The present lines call OffsetRect with 10 - 30 - 5 = -25 and 20 - 45 - 0 = -25, so dst starts at left -20 and top -25. With the helper, the target point is -20, -25, and RectPlacedAt shifts by -20 - 5 = -25 and -25 - 0 = -25. The rectangle is the same. For the printed page the target is 0, 0, and the shift 0 - frame.left equals the -frame.left used now.

ComputePreviewFitRect has two further repetitions. A page that fits sets actualSize to 1, stores area in previewRect and returns. Right after that, a nonzero actualSize stores area in previewRect and returns as well. The first branch only has to set the flag and let the second test do the rest, since the flag is then 1. A page that does not fit leaves the flag alone, so a user who has chosen actual size still gets the whole area, and a zero flag still goes on to the scaled case.

The centring writes the same rounding expression for both axes: half of a difference, rounded down for either sign. I move it into HalfRoundedDown and keep the formula as it stands. A plain division by 2 would round a negative odd difference towards zero, and a right shift depends on the language version for negative values. For -3 the expression gives -2, and it has to go on doing so. I do not expect a negative difference for a page scaled into an inset area, but this is no reason to change the rounding.

With numbers: let area have left 10, top 10, a width of 400 and a height of 300, and let r be 231 wide and 292 high after scaling, starting at 14, 14. The differences are 169 and 8, their halves are 84 and 4, so the target is left 94 and top 14. Both versions shift r by 80 and 0, and previewRect runs from 94 to 325 horizontally.

The helpers are local to this file, and the signatures that the progress display and its tests use do not change. Tests should pin previewRect and actualSize for a page that fits, for one that does not, and for an oversized page with actual size already chosen, along with an odd difference in the centring. For the shared rule, the useful check is that an update event with nonzero scroll offsets draws the page at the shifted corner.

@@ -56,6 +56,26 @@
               SInt16(platform::ReadBE16(bytes + 4)), SInt16(platform::ReadBE16(bytes + 6))};
 }
 
+// `r` with its top left at `left`, `top`; its size is kept.
+Rect RectPlacedAt(Rect r, SInt32 left, SInt32 top) {
+  OffsetRect(&r, SInt16(left - r.left), SInt16(top - r.top));
+  return r;
+}
+
+// Half of `difference`, rounded down for either sign.
+SInt32 HalfRoundedDown(SInt32 difference) {
+  return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
+}
+
+// Where a page recorded in `frame` shows at actual size: from the top left
+// of the shown area (previewRect), moved by the scroll offsets. Updates and
+// drags must agree on it.
+Rect ActualSizePageRect(const Rect& frame) {
+  const PrintJobState& job = PrintJob();
+  return RectPlacedAt(frame, job.previewRect.left + job.scrollH,
+                      job.previewRect.top + job.scrollV);
+}
+
 bool IsPagePurged(PicHandle picture) { return picture == nullptr || *picture == nullptr; }
 
 WindowRef PreviewDialogWindow() {
@@ -120,8 +140,7 @@
       SetGWorld(port, nullptr);
       // Placed as every printed page is.
       PlacePageOrigin(port, record);
-      Rect frame = PagePictureFrame(picture);
-      OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
+      Rect frame = RectPlacedAt(PagePictureFrame(picture), 0, 0);
       DrawPictureQuiet(picture, &frame);
       SetOrigin(0, 0);
       EndPrintSessionPage(document);
@@ -191,9 +210,7 @@
       RgnHandle savedClip = NewRgn();
       if (savedClip != nullptr) GetClip(savedClip);
       SetClip(uncovered);
-      Rect dst = frame;
-      OffsetRect(&dst, SInt16(area.left + job.scrollH - frame.left),
-                 SInt16(area.top + job.scrollV - frame.top));
+      Rect dst = ActualSizePageRect(frame);
       DrawPicture(picture, &dst);
       if (savedClip != nullptr) {
         SetClip(savedClip);
@@ -212,11 +229,8 @@
   GetPrintablePageRectAtOrigin(JobPrintRecord(), &page);
   const SInt32 pageW = page.right - page.left, pageH = page.bottom - page.top;
   const SInt32 areaW = area.right - area.left, areaH = area.bottom - area.top;
-  if (areaH >= pageH && areaW >= pageW) {
-    job.actualSize = 1;
-    job.previewRect = area;
-    return;
-  }
+  // A page that fits is shown at actual size, which takes the whole area.
+  if (areaH >= pageH && areaW >= pageW) job.actualSize = 1;
   if (job.actualSize != 0) {
     job.previewRect = area;
     return;
@@ -234,12 +248,9 @@
                         (FixMul(FixRatio(SInt16(pageH), SInt16(pageW)), Fixed(rectW) << 16) >> 16));
   }
   // Centred in the area: half of each difference, rounded down.
-  const SInt32 dh = (areaW - (r.right - r.left));
-  const SInt32 dv = (areaH - (r.bottom - r.top));
-  const SInt32 left = area.left + (dh >= 0 ? dh / 2 : -((-dh + 1) / 2));
-  const SInt32 top = area.top + (dv >= 0 ? dv / 2 : -((-dv + 1) / 2));
-  OffsetRect(&r, SInt16(left - r.left), SInt16(top - r.top));
-  job.previewRect = r;
+  const SInt32 left = area.left + HalfRoundedDown(areaW - (r.right - r.left));
+  const SInt32 top = area.top + HalfRoundedDown(areaH - (r.bottom - r.top));
+  job.previewRect = RectPlacedAt(r, left, top);
 }
 
 void ComputePreviewFitRect() { ComputePreviewFitRect(ProgressPageArea()); }
@@ -269,9 +280,7 @@
       } else {
         const Rect& shown = job.previewRect;  // the whole area at actual size
         EraseRect(&shown);
-        Rect dst = PagePictureFrame(picture);
-        OffsetRect(&dst, SInt16(shown.left + job.scrollH - dst.left),
-                   SInt16(shown.top + job.scrollV - dst.top));
+        Rect dst = ActualSizePageRect(PagePictureFrame(picture));
         DrawPicture(picture, &dst);
       }
       return;
